When masked editor settings are written against an ancestor, the mask properties ignore it. They are stored only when they differ from the fixed defaults. An object that turns AlwaysShowBlanksAndLiterals back off, or clears a mask its ancestor has, therefore writes nothing and comes back with the ancestor's value.

The five mask properties should be stored according to how they differ from the ancestor, so that loading into a copy of the ancestor restores them. A maximum length set on an object that drops its ancestor's mask should survive too. Output without an ancestor must stay as it is.

`DefineProperties` gives each mask property a stored test, and every one of those tests compares with a fixed default. `AlwaysShowBlanksAndLiterals` and `IgnoreMaskBlank` are stored when true, `CaseInsensitive` when false, `MaskKind` when it is not `emkStandard`, and `EditMask` when it is not empty. The filer also carries an `Ancestor`, the object that this one was made from, precisely so that a stored test can compare with it. None of these five tests looks at it.

The damage shows when a property returns to its default. Take an ancestor with `AlwaysShowBlanksAndLiterals` true and an object that sets it to false. The present test passes false as `stored`, so the writer emits nothing. Loading starts from the ancestor's values, so the flag comes back true. With the new test, false differs from the ancestor's true, so the property is written and the reader sets it to false.

The mask itself has the same problem. Suppose the ancestor has `emkRegExpr` with `\d+`, and the object has `emkStandard` with an empty mask. Today both tests are false, and the loaded object keeps the regular expression. Under the new tests the kind is written as 0 and the mask as an empty string. The existing range check accepts 0, because it tests for values from `emkStandard` to `emkRegExprEx`.

I take the base values from the ancestor when it is a `TcxCustomMaskEditProperties`, and from the present defaults otherwise. A null ancestor, or one of another class, therefore gives the same decisions as now. The alternative is to keep the present tests and add "or the ancestor differs from the default". That would repair the lost resets, but it would also write values equal to the ancestor's. Those copies would then hide a later change of the ancestor, so I prefer a real comparison.

`CaseInsensitive` needs one exception to the plain comparison. Setting an upper or lower `CharCase` also turns case insensitivity on, and the inherited properties, probably including `CharCase`, are read before this flag. If the object and its ancestor both have the flag false and an upper-case `CharCase`, a plain comparison would skip the flag, and reading `CharCase` could switch it on. So I also write the flag whenever it is false and `CharCase()` is not `ecNormal`. Without an ancestor this adds nothing, because a false flag is stored in that case already.

`EditMask` has a similar dependency on `MaskKind`. A control that recreates its mode after a switch between the standard kind and an expression kind empties the stored mask through `MaskKindSwitchedFrom`. If the kind differs from the ancestor's but the mask text is the same, relying on the inherited text would be fragile. A nonempty mask is therefore also written when the kind differs. If the text has survived the switch, setting the same text again should be harmless.

The order of the stream matters as well. The inherited properties come first today, and while a mask is active a nonzero maximum length is put back to 0. Consider an object without a mask and with `MaxLength` 10, whose ancestor is masked. Loading would read 10 while the ancestor's mask still applies, reset it to 0, and only then read the empty mask. Comparing with the ancestor alone would leave that length lost.

For that situation alone, I write the kind and the mask before the inherited properties. The mask is then gone when 10 arrives, and the length stays. `CaseInsensitive` must remain after the inherited properties because of the `CharCase` dependency, so I cannot simply move the inherited call to the end. Putting the kind and the mask in one local lambda lets them run at either point without duplicating their definitions. The kind still comes before the mask in both orders. Reading looks properties up by name, so the order of the definitions does not matter to the reader, and existing streams still load.

One point still has to be checked outside this function: an empty `EditMask` can now appear in a stream, so `SetEditMask` must accept an empty text for each mask kind. It probably does, since clearing a mask is an ordinary use of the setter. I also rely on whoever sets an ancestor loading the result into an object that starts with that ancestor's values, which is what the filer's contract describes.

Tests should write each flag at its default against an ancestor holding the opposite value, load into a copy of that ancestor, and check the result. They should also cover clearing a regular expression, keeping `MaxLength` 10 while dropping the ancestor's mask, and keeping `CaseInsensitive` false under an upper-case `CharCase`. For the last one, the `CaseInsensitive()` getter answers true under such a `CharCase`, so the test has to set `CharCase` back to `ecNormal` before looking. A final case should confirm that the bytes written with no ancestor are unchanged.

@@ -4,7 +4,9 @@
  * through Changed(); compound changes run inside a TcxEditPropertiesUpdate. Display and validation
  * share one cached mode object that has no editor and is rebuilt when the kind or the mask text
  * differs. While a mask is active, a nonzero maximum length is put back to 0. Loading sets the
- * kind before the mask, since SetEditMask() checks the text against the current kind.
+ * kind before the mask, since SetEditMask() checks the text against the current kind. Storing
+ * compares with the filer's ancestor when that is a masked editor's settings too, otherwise with
+ * the defaults.
  */
 #include "ui/editors/mask_edit_properties.h"
 
@@ -178,30 +180,47 @@
 }
 
 void TcxCustomMaskEditProperties::DefineProperties(cl::TFiler* filer) {
+  // The values the stored tests compare with: the ancestor's, or the defaults without one.
+  const auto* base = dynamic_cast<const TcxCustomMaskEditProperties*>(filer->Ancestor());
+  const bool base_always_show = base != nullptr && base->always_show_blanks_and_literals_;
+  const bool base_case_insensitive = base == nullptr || base->case_insensitive_;
+  const bool base_ignore_blank = base != nullptr && base->ignore_mask_blank_;
+  const TcxEditMaskKind base_kind = base != nullptr ? base->mask_kind_ : emkStandard;
+  const std::string base_mask = base != nullptr ? base->edit_mask_ : std::string();
+  const auto define_mask = [&] {
+    // The kind before the mask: reading the mask checks it with its kind.
+    filer->DefineInteger(
+        "MaskKind", [this] { return static_cast<int32_t>(mask_kind_); },
+        [this](int32_t v) {
+          // The range is tested before the cast because the enum is one byte wide: 256 would become
+          // 0 and pass SetMaskKind() as emkStandard.
+          if (v >= emkStandard && v <= emkRegExprEx) SetMaskKind(static_cast<TcxEditMaskKind>(v));
+        },
+        mask_kind_ != base_kind);
+    // A mask equal to the ancestor's is still written with a different kind, because a control may
+    // empty the mask when the kind switches.
+    filer->DefineString(
+        "EditMask", [this] { return edit_mask_; }, [this](const std::string& v) { SetEditMask(v); },
+        edit_mask_ != base_mask || (mask_kind_ != base_kind && !edit_mask_.empty()));
+  };
+  // When the ancestor's mask is dropped, that has to be read before the inherited MaxLength, which
+  // would be put back to 0 while the ancestor's mask is still active.
+  const bool mask_first = base != nullptr && base->IsMasked() && !IsMasked();
+  if (mask_first) define_mask();
   TcxCustomTextEditProperties::DefineProperties(filer);
   filer->DefineBoolean(
       "AlwaysShowBlanksAndLiterals", [this] { return always_show_blanks_and_literals_; },
-      [this](bool v) { SetAlwaysShowBlanksAndLiterals(v); }, always_show_blanks_and_literals_);
-  // Written only when false, the reverse of the neighbouring flags, so a true value leaves no
-  // entry in the stream.
+      [this](bool v) { SetAlwaysShowBlanksAndLiterals(v); }, always_show_blanks_and_literals_ != base_always_show);
+  // The default is true, the reverse of the neighbouring flags, so without an ancestor only false
+  // is written. False is also written whenever a letter case is set, since reading CharCase turns
+  // the flag on.
   filer->DefineBoolean(
       "CaseInsensitive", [this] { return case_insensitive_; }, [this](bool v) { SetCaseInsensitive(v); },
-      !case_insensitive_);
+      case_insensitive_ != base_case_insensitive || (!case_insensitive_ && CharCase() != ecNormal));
   filer->DefineBoolean(
       "IgnoreMaskBlank", [this] { return ignore_mask_blank_; }, [this](bool v) { SetIgnoreMaskBlank(v); },
-      ignore_mask_blank_);
-  // The kind before the mask: reading the mask checks it with its kind.
-  filer->DefineInteger(
-      "MaskKind", [this] { return static_cast<int32_t>(mask_kind_); },
-      [this](int32_t v) {
-        // The range is tested before the cast because the enum is one byte wide: 256 would become
-        // 0 and pass SetMaskKind() as emkStandard.
-        if (v >= emkStandard && v <= emkRegExprEx) SetMaskKind(static_cast<TcxEditMaskKind>(v));
-      },
-      mask_kind_ != emkStandard);
-  filer->DefineString(
-      "EditMask", [this] { return edit_mask_; }, [this](const std::string& v) { SetEditMask(v); },
-      !edit_mask_.empty());
+      ignore_mask_blank_ != base_ignore_blank);
+  if (!mask_first) define_mask();
 }
 
 }  // namespace ui::editors
